Several checks in the eigenvalue permutation tests and the analysis-of-concentration tests let wrong results through. Chi-square is compared only as a sum over axes. A refused table of zeros is judged by one cell of one output. RVDIM is checked for only two dimensions. Probabilities and below-mean flags of later axes are computed and never looked at, nor compared with the permutations the report lists. Please make these tests check each of those results, and run the zero-table and equal-values cases in single and double precision. Keep the existing expectations and leave the program itself unchanged.

The calls in these tests fill several result arrays, and the checks after them read only part of what was filled. A regression in an unread element therefore leaves the test green, although the test appears to cover the routine. The fault is in the logic of the checks, not in the program, so I expect the numerical code to satisfy the stricter checks as it stands.

The clearest case is the chi-square of the 3 x 4 table. The present line compares only `chi[0] + chi[1]` with 19.105501443001. The documented rule is that the chi-square of an axis is its eigenvalue times the grand total, and the reference inertias 0.177220103090 and 0.141204920960 times 60 give about 10.6332 and 8.4723. If `AOC` stored these two values in swapped order, the sum would still be right and the test would pass. With one comparison per axis, 8.4723 in place of 10.6332 fails at once.

For the tolerance of these comparisons I use `60 * tol`. The eigenvalues themselves are accepted within `tol`, so multiplying by the total carries the same allowance over, and it comes to 0.0012 for a `tol` of 2e-5. A tighter figure could reject a chi-square that is consistent with an eigenvalue the test has just accepted. The third axis has no inertia, so its chi-square is expected near 0 with the same allowance.

The table with an empty row and an empty column has the same weakness, because its chi-square is also compared only as the sum of three values. What remains there is a 2 x 2 table, which has a single axis of association, so `chid[0]` holds the whole 6.997 and the other two entries are 0 up to rounding. I keep the comparison of the sum, require the later entries to be near 0, and tie each entry to 25 times its eigenvalue, since 25 is the total of that table. This also makes the test read `ed`.

The refusal of a table of zeros is checked through `RD[0][0]` alone. The documented contract is that nothing is written when the grand total is 0, and that covers the eigenvalues, the chi-squares and both score matrices. An implementation that cleared `chid` or the column scores before returning false would pass today. I fill every output with 5 beforehand and compare every cell afterwards. I run the case through `BothPrecisions`, because the float overload carries the same contract and this refusal is exercised only on double data.

In the table with a strong common factor, the first axis is examined well, but `probEig[1]`, `probEig[2]` and their `belowMean` flags are ignored. The three eigenvalues of a correlation matrix of three columns add up to 3. When the shared factor takes nearly all of that, the observed second and third eigenvalues are close to 0, whereas permuted columns are nearly uncorrelated and keep all three eigenvalues well away from 0. Every permutation should then count for these axes, so both probabilities are 1 and both flags are 1. This rests on the strength of the signal and not on an algebraic identity, but the margin is wide enough that I do not regard it as sensitive to the seed.

The same block checks that the pseudo-F probability of the third axis is undefined, but it says nothing of the second. The last eigenvalue is left out of the denominator, so with three axes the second one also has an empty sum below it. Putting both axes in one loop keeps the existing check on `probF[2]` and covers `probF[1]` by the same rule.

In the equal-values test `probF` is filled and never read. With a single eigenvalue there is nothing to divide by, so the documented result is NaN for each of the three observed values. A plain number there, such as 1/20, would wrongly look like a significant axis, and the present checks would not notice it.

That test also calls only `EigenPermutation`, although the documented rule, by which a random value within one single-precision step of the observed one counts, holds for `EigenPermutation_D` as well. Equality up to rounding is exactly where the two forms could drift apart. I run the double form on the same table with the same seed and hold it to the same expected row. It gets result arrays of its own, because reusing the float arrays would let a double form that writes nothing pass on leftovers. The observed value is widened from float, which is well suited to a rule stated in single-precision steps.

For the RVDIM test, the current checks cover `rv[0]` and the last entry, so the four middle dimensions could hold anything. Running the loop from the last dimension up to the first lets `ss` accumulate exactly the denominator each dimension needs. For example, if the last two eigenvalues were 4 and 3, the last RVDIM would be 1 and the one before it 4 / 5. If the routine returned 0 for that dimension, nothing fails today, while the comparison inside the loop fails. The first dimension is still compared with the full sum, because `ss` holds every square when the loop reaches it.

I also bound every entry of `prob` between `1.0 / perms` and 1. I do not claim exact values for the later dimensions, because the residual noise decides them and neither the code nor the documentation fixes them. The bounds do follow from the formula, in which the observed arrangement always counts once, and they reject a NaN or an unset value outside that range.

The report test parses `f3` and then drops it, although the third axis is as undefined as the second. More importantly, it never compares the listed permutations with the returned results. The report contains everything needed to recompute them: with two listed permutations, each probability is one plus the number of listed values that reach the observed one, divided by 3. If neither first eigenvalue reaches the observed one, `probEig[0]` has to be 1/3. A return value of 1 passes today and fails once the counts are compared.

I recount from the printed text instead of repeating the permutations in the test, because a repetition would have to imitate the order in which the program draws its random numbers. The printed values are rounded, so a recount could in principle differ where a random value nearly ties with the observed one. That is very unlikely for continuous data with a fixed seed, and the probabilities are compared within 1e-12 only to absorb the division. `belowMean` is recomputed from the same listed values, using their mean over the two permutations.

An alternative would be to add separate tests and leave these as they are, but that would repeat the setup only to read arrays that are already filled. Strengthening the checks in place keeps each expectation next to the call it describes. What the tests should pin down is now per axis, per cell or per listed permutation. I have not run them, so the two things I would confirm first are the counts recomputed from the report and the all-ones result for the strong factor.

@@ -86,6 +86,10 @@
         EXPECT_NEAR(e[1], eig[1], tol);
         EXPECT_NEAR(e[2], 0.0, tol);
         EXPECT_NEAR(chi[0] + chi[1], 19.105501443001, 1e-3);
+        // The share of each axis: its inertia times the grand total, 60.
+        EXPECT_NEAR(chi[0], 60 * eig[0], 60 * tol);
+        EXPECT_NEAR(chi[1], 60 * eig[1], 60 * tol);
+        EXPECT_NEAR(chi[2], 0.0, 60 * tol);
         for (int k = 0; k < 2; k++) {
             const double s = R[k][0] * rows[k][0] > 0 ? 1 : -1;  // no sign convention
             for (int i = 0; i < 3; i++) EXPECT_NEAR(s * R[k][i], rows[k][i], 1e-4);
@@ -108,11 +112,33 @@
     }
     // Chi-square of the 2 x 2 table left: 25 (10 * 9 - 4 * 2)^2 / (14 * 11 * 12 * 13).
     EXPECT_NEAR(chid[0] + chid[1] + chid[2], 25.0 * 82 * 82 / (14.0 * 11 * 12 * 13), 1e-4);
-    // A table of zeros is refused.
-    Mat<double> Z(2, 2);
-    RD.fill(5);
-    EXPECT_FALSE(AOC(2, 2, Z, ed, chid, RD, CD));
-    EXPECT_EQ(RD[0][0], 5.0);
+    // That table has one axis, which holds all of it; each share is the eigenvalue times the
+    // grand total, 25.
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(chid[k], 25 * ed[k], 1e-4);
+        if (k > 0) {
+            EXPECT_NEAR(chid[k], 0.0, 1e-4);
+        }
+    }
+    // A table of zeros is refused, and none of the results is written.
+    BothPrecisions([](auto zero, double) {
+        using T = decltype(zero);
+        SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+        Mat<T> Z(2, 2), R(2, 2), C(2, 2);
+        T e[2] = {5, 5}, chi[2] = {5, 5};
+        R.fill(5);
+        C.fill(5);
+        EXPECT_FALSE(AOC(2, 2, Z, e, chi, R, C));
+        for (int k = 0; k < 2; k++) {
+            EXPECT_EQ(e[k], T(5));
+            EXPECT_EQ(chi[k], T(5));
+            for (int i = 0; i < 2; i++) {
+                EXPECT_EQ(R[k][i], T(5));
+                EXPECT_EQ(C[k][i], T(5));
+            }
+        }
+    });
 }
 
 // An n x p table of independent uniform values drawn on the program's generator, plus, when
@@ -170,7 +196,14 @@
     EXPECT_EQ(belowMean[0], 0.0);
     // Three axes: the pseudo-F of axis 1 divides by eigenvalue 2 alone.
     EXPECT_LE(probF[0], 0.05);
-    EXPECT_TRUE(std::isnan(probF[2]));  // nothing below the last axes: undefined
+    // The eigenvalues add up to 3, so the first leaves next to nothing to axes 2 and 3: every
+    // permutation reaches theirs.
+    for (int k = 1; k < 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(probEig[k], 1.0);
+        EXPECT_EQ(belowMean[k], 1.0);
+        EXPECT_TRUE(std::isnan(probF[k]));  // nothing below the last axes: undefined
+    }
 }
 
 TEST(AxisPermutation, EqualValuesCountAsAtLeastAsLarge) {
@@ -203,6 +236,21 @@
         if (r.belowMean >= 0) {
             EXPECT_EQ(belowMean[0], r.belowMean);
         }
+        EXPECT_TRUE(std::isnan(probF[0]));  // no second eigenvalue to divide by: undefined
+        // The double form counts by the same rule.
+        SCOPED_TRACE("double form");
+        Mat<double> XD(5, 1);
+        Copy(X, XD);
+        InitRndNumberGenerator(4);
+        double observedD[1] = {r.observed};
+        double probEigD[1], probFD[1], belowMeanD[1];
+        EigenPermutation_D(5, 1, 1, 5, 1, 20, XD, nullptr, observedD, 2, 0, 0, 0, 2, 1, nullptr, 0.0, 0.0, false,
+                           probEigD, probFD, belowMeanD, 'n', 6);
+        EXPECT_EQ(probEigD[0], r.probEig);
+        if (r.belowMean >= 0) {
+            EXPECT_EQ(belowMeanD[0], r.belowMean);
+        }
+        EXPECT_TRUE(std::isnan(probFD[0]));
     }
 }
 
@@ -219,9 +267,16 @@
     double rv[p], prob[p];
     RVDIMPermutation_D(n, p, p, perms, X, obs.scores, obs.vec, obs.eig.data(), 2, 0, 0, 0, 2, 1, nullptr, 0.0, 0.0,
                        false, rv, prob, 'n', 6);
+    // From the last dimension up: ss holds the squares of dimension k and of all beyond it.
     double ss = 0;
-    for (int k = 0; k < p; k++) ss += obs.eig[k] * obs.eig[k];
-    EXPECT_NEAR(rv[0], obs.eig[0] / std::sqrt(ss), 1e-12);
+    for (int k = p - 1; k >= 0; k--) {
+        SCOPED_TRACE(k);
+        ss += obs.eig[k] * obs.eig[k];
+        EXPECT_NEAR(rv[k], obs.eig[k] / std::sqrt(ss), 1e-12);
+        // The observed arrangement always counts.
+        EXPECT_GE(prob[k], 1.0 / perms);
+        EXPECT_LE(prob[k], 1.0);
+    }
     EXPECT_NEAR(rv[p - 1], 1.0, 1e-12);  // the last dimension is alone in its sum
     EXPECT_EQ(prob[0], 1.0 / perms);
     EXPECT_GT(prob[1], 0.05);
@@ -248,8 +303,9 @@
     EXPECT_EQ(text.compare(0, 81, "\n" + std::string(79, '-') + "\n"), 0);
     EXPECT_EQ(text.find("Iteration: 4"), std::string::npos);
     // Each permutation's pseudo-F ratios follow from its own eigenvalues: axis 1 over axis 2
-    // (the last of the three is left out of every sum), axis 2 over nothing: undefined.
-    int permutations = 0;
+    // (the last of the three is left out of every sum), axes 2 and 3 over nothing: undefined.
+    int permutations = 0, atLeast[3] = {0, 0, 0}, atLeastF = 0;
+    double sum[3] = {0, 0, 0};
     for (size_t at = text.find("Eigenvalues (first 3): "); at != std::string::npos;
          at = text.find("Eigenvalues (first 3): ", at + 1), permutations++) {
         double e1, e2, e3, f1;
@@ -260,8 +316,23 @@
         ASSERT_EQ(sscanf(text.c_str() + fAt, "Eigenvalue in the permuted data (axes 1 to 3): %lf %15s %15s", &f1, f2, f3), 3);
         EXPECT_NEAR(f1, e1 / e2, 1e-3 * f1);
         EXPECT_NE(std::string(f2).find("nan"), std::string::npos);
+        EXPECT_NE(std::string(f3).find("nan"), std::string::npos);
+        const double drawn[3] = {e1, e2, e3};
+        for (int k = 0; k < 3; k++) {
+            atLeast[k] += drawn[k] >= obs.eig[k];
+            sum[k] += drawn[k];
+        }
+        atLeastF += f1 >= obs.eig[0] / obs.eig[1];
     }
     EXPECT_EQ(permutations, 2);
+    // The results returned follow from the two permutations listed; the observed table counts too.
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(probEig[k], (1 + atLeast[k]) / 3.0, 1e-12);
+        EXPECT_EQ(belowMean[k], obs.eig[k] <= sum[k] / 2 ? 1.0 : 0.0);
+    }
+    EXPECT_NEAR(probF[0], (1 + atLeastF) / 3.0, 1e-12);
+    EXPECT_TRUE(std::isnan(probF[1]) && std::isnan(probF[2]));
 }
 
 // A report with what changes from run to run on the same draws masked: its time stamps and its
